alloc_netdev copies its name argument literally, so a Linux-style template such as "ccmni%d" leaves the text "%d" in the interface name. Two devices made from one template end up with the same name and cannot be told apart.

Please have the first "%d" in the name replaced by a decimal number that differs from one such device to the next. One count starting at 0, shared by all templates, is enough. The number must survive whole when the name is too long for the field. Names without "%d", the empty name and a null name must come out as they do today.

The name argument of alloc_netdev is copied character by character until the source ends or IFNAMSIZ - 1 characters are written, and then a terminator follows. Nothing interprets the text. With IFNAMSIZ at 16, "ccmni%d" fits completely, so dev->name becomes "ccmni%d", and a second call with the same argument gives the same seven characters. Code written in the Linux style expects that argument to be a template, and here the template itself becomes the name.

The caller in ccmni.cpp passes an empty string, so it does not depend on a number today. The gap matters to any caller that creates several interfaces from one template. Such a caller would have to format each name and keep its own counter, although alloc_netdev is the place where the name is written. I therefore want to do the numbering there and leave the signature as it is. The name_assign_type argument stays unreferenced, because the "%d" in the name already says what the caller wants.

The number comes from one file-level counter advanced with InterlockedIncrement. That function returns the value after the increment, so I subtract one and the first number is 0. Two callers racing on different processors cannot draw the same value, and no lock is needed. The alternative is the lowest free number for each template, which needs a record of the names in use and a hook where a device is released. That is a lot of state for a shim whose only need is distinct names. The price is that numbers are not reused, and that "a%d" followed by "b%d" gives a0 and b1 rather than a0 and b0. The count is a 32-bit value, so it would repeat only after about four billion numbered devices.

Truncation needs care. If I expanded the template first and cut the result at 15 characters, a long prefix could push the number out, and two devices would share a name again. So I format the digits first and let the prefix use only what they leave free. A u32 has at most 10 digits, which leaves at least 5 characters for the prefix. Text after the "%d" is copied as long as there is room, and that part may be cut, because the number is already in place.

Two examples show the difference. If nothing has drawn a number yet, two calls with "ccmni%d" give "ccmni%d" twice under the present lines, and "ccmni0" and "ccmni1" under the new ones. For "abcdefghijklmnop%d", which has 16 letters before the "%d", the present loop yields "abcdefghijklmno". If the count stands at 7, the new code keeps 14 letters and yields "abcdefghijklmn7".

A name without "%d" must not change. For such a name the search stops at the terminator, no number is drawn, and the digit count is 0. The prefix loop then copies up to 15 characters, exactly as the present loop does. An empty string gives an empty name, and a null name does too, since it only gets the terminator. Only the first "%d" counts; a second one is ordinary text. The search reads the character after a '%' only once it has seen the '%', so it reads at most the terminator and never past it.

The order inside alloc_netdev stays the same: setup runs first and the name is written afterwards, so the comment saying that a name set by setup is overwritten remains true. It also means that the number is drawn only once dev exists. The verbose trace after the name step prints dev->name, so it shows the finished name.

A test should create two devices from one template and check that their names differ and that neither contains '%'. It should not expect a particular number, because the counter is shared by every test in the process; it can parse the first number and expect the next one up. Further cases should cover a prefix of 16 letters whose result still ends in the number, a template with text after the "%d", and the unchanged results for a plain name, a plain name that is too long, an empty string and null.

@@ -16,6 +16,20 @@
     PHYSICAL_ADDRESS highest;
     highest.QuadPart = 0x7FFFFFFFFFFFFFFFLL; // any address below 2^63
     return highest;
+}
+
+// Number for the next net device whose name holds "%d". All templates share it and it only counts
+// up, so two numbered devices do not get the same number.
+volatile LONG g_next_net_number = 0;
+
+// Ten digits hold any u32. Returns how many were written; no terminator is added.
+size_t WriteDecimal(char (&digits)[10], u32 value) {
+    size_t count = 1;
+    for (u32 rest = value; rest >= 10; rest /= 10)
+        count++;
+    for (size_t i = count; i > 0; i--, value /= 10)
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+    return count;
 }
 
 } // namespace
@@ -225,6 +239,37 @@
     TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SHIM, "0x%x not listed", devt);
 }
 
+namespace {
+
+// Writes at most IFNAMSIZ - 1 characters and the terminator; a longer name is cut. The first "%d"
+// becomes a number, which is never cut: the text before it gives way instead. With number 7,
+// "ccmni%d" becomes "ccmni7". A null name gives an empty one.
+void SetNetName(net_device* dev, const char* name) {
+    constexpr size_t kMaxLength = IFNAMSIZ - 1;
+    if (name == nullptr)
+        name = "";
+    size_t slot = 0;
+    while (name[slot] != '\0' && (name[slot] != '%' || name[slot + 1] != 'd'))
+        slot++;
+    char digits[10] = {};
+    size_t count = 0;
+    if (name[slot] != '\0')
+        count = WriteDecimal(digits, static_cast<u32>(InterlockedIncrement(&g_next_net_number)) - 1);
+    size_t used = 0;
+    for (; used < slot && used < kMaxLength - count; used++)
+        dev->name[used] = name[used];
+    for (size_t i = 0; i < count; i++)
+        dev->name[used++] = digits[i];
+    // Without a number the whole name was the prefix, and nothing follows it.
+    for (const char* rest = count != 0 ? name + slot + 2 : ""; *rest != '\0' && used < kMaxLength; rest++)
+        dev->name[used++] = *rest;
+    dev->name[used] = '\0';
+}
+
+} // namespace
+
+// name may be a template: its first "%d" is replaced by a number from a count that all templates
+// share.
 net_device* alloc_netdev(int sizeof_priv, const char* name, u8 name_assign_type, netdev_setup_fn setup,
                          ULONG tag) {
     UNREFERENCED_PARAMETER(name_assign_type);
@@ -253,12 +298,7 @@
     // overwritten below, or emptied when name is null.
     if (setup != nullptr)
         setup(dev);
-    size_t i = 0;
-    // Copies at most IFNAMSIZ - 1 characters, leaving room for the terminator; a longer name is
-    // cut.
-    for (; name != nullptr && i + 1 < IFNAMSIZ && name[i] != '\0'; i++)
-        dev->name[i] = name[i];
-    dev->name[i] = '\0';
+    SetNetName(dev, name);
     TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SHIM, "%p %s private %d", dev, dev->name, sizeof_priv);
     return dev;
 }
